Connecting to a Bluetooth device's serial port service has no time limit that a user can set. When the device is switched off or out of range, the calling thread waits in the connect for as long as the system likes. Let the user set a limit in milliseconds through the environment variable `RFCOMM_CONNECT_TIMEOUT_MS`. When the limit passes, the connect should fail with Winsock's timed-out error. Sends and receives on a connected socket must still block as before. Without the variable, or when its value is not a positive number of at most seven digits, connecting should work as today.

`ConnectSerialPort` fills a `SOCKADDR_BTH`, gives a test hook the chance to take it, and otherwise returns the result of Winsock's `connect` directly. That call takes a socket, an address and a length, but no time limit. On a blocking socket it returns only when the link is up or the system gives up. For a device that is out of range, the calling thread is stuck for a period that neither the program nor the user has chosen.

The need is therefore for an option, and the question is where it can come from. `connectSerialPort` takes only a socket handle and an address, and its signature is shared with the portable side and with test fakes. Another parameter would affect all of them for a setting that only matters here. An environment variable reaches this code without touching that contract, and a user can set it for one machine with a slow or unreliable adapter.

Bounding a connect in Winsock means making the socket non-blocking, starting the connect, and waiting with a timeout. I prefer this to running `connect` on a helper thread and closing the socket when time runs out. Closing would release the handle while the caller still holds it, and the system could then give the same value to another socket. With the non-blocking approach, the handle remains the caller's to close, after a timeout as after any other failure.

For the wait I choose `select` over `WSAPoll`, because some Windows versions do not report a failed connect through `WSAPoll`. `select` signals success in the write set and failure in the exception set. In the failure case `SO_ERROR` holds the reason, so a refused connection still ends with its own error and not a generic one. If `select` returns 0, neither has happened within the limit, and the answer is `WSAETIMEDOUT`.

The socket has to block again before `ConnectSerialPort` returns. The contract for receiving says that 0 means the peer closed the link or the socket was shut down, and it speaks of a call that waits. A socket left non-blocking would fail with `WSAEWOULDBLOCK` whenever no data had arrived yet, and a reader would probably take that for a broken link. If blocking mode cannot be restored after a successful connect, I report a failure, since the caller could not use such a socket safely.

The order of error handling matters too. Callers read the error number after a failure through `lastError`, and the `ioctlsocket` call that restores blocking mode could overwrite it. I keep the connect's error in a local variable and call `WSASetLastError` just before returning `kSocketError`. After a timeout the attempt may still be pending inside the system, so the socket is only good for closing, which is probably what callers already do after a failed connect.

Parsing should be strict and should fall back to today's behaviour. An eight-byte buffer holds seven digits and the terminator, so the largest limit is 9999999 ms, a little under three hours, and the arithmetic cannot overflow a 32-bit `long`. `GetEnvironmentVariableA` returns 0 for an unset variable and the required size for a value that does not fit. Both cases, like any non-digit character, give 0, which means no limit of our own. I read the variable on each connect, so a host program can change it between attempts.

Take `RFCOMM_CONNECT_TIMEOUT_MS` set to `1500` and a device that does not answer. Under the present lines the variable means nothing, and `connect` blocks until the system gives up. Under the new ones `ConnectTimeoutMs` returns 1500, `select` waits for 1 second and 500000 microseconds, and the caller gets `kSocketError` with `WSAETIMEDOUT`. With the value `5s`, the letter makes the result 0, and the same plain `connect` call runs as now.

The test hook has to stay ahead of all this. The existing unit test passes the handle 1234, which is not a socket it opened, and expects the hook to receive the address. If the mode were changed first, `ioctlsocket` would most likely fail on that handle and the hook would never run. So the limit is read only after the hook has had its turn, and the address it receives is built exactly as before.

A test should pin down that the hook still gets its address and returns its result while the variable is set. The timeout itself needs real hardware: a paired device that is switched off, a limit such as 1500, and a check that the connect fails with the timed-out error. A second manual check should connect to a live device under a limit and confirm that a receive still waits for data. It also remains to be checked on an adapter that looking up the channel from the service class does not hold up the non-blocking `connect` itself.

@@ -1,6 +1,8 @@
 // Bluetooth RFCOMM sockets through Winsock. Winsock is started once, on the
 // first socket, and left running for the life of the process: stopping it
 // from the module's unload would run inside the loader lock.
+// RFCOMM_CONNECT_TIMEOUT_MS in the environment limits how long a connect may
+// take; without it the system alone decides.
 #include "RfcommSocket.h"
 
 #include <atomic>
@@ -19,6 +21,9 @@
 // The Serial Port Profile service class, 00001101-0000-1000-8000-00805F9B34FB.
 const GUID kSerialPortServiceClass = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// The user's limit for a connect: milliseconds, up to seven digits.
+constexpr char kConnectTimeoutVariable[] = "RFCOMM_CONNECT_TIMEOUT_MS";
+
 std::atomic<SocketConnectFunction> g_connectForTesting{nullptr};
 
 // WSAStartup's result (0 when Winsock runs). Function-local statics start
@@ -29,6 +34,22 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return result;
+}
+
+// The user's connect limit in milliseconds; 0 (no limit) when the variable is
+// unset, too long or not a plain number.
+long ConnectTimeoutMs() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kConnectTimeoutVariable, text, static_cast<DWORD>(sizeof text));
+    if (length >= sizeof text)
+        return 0;
+    long ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ms = ms * 10 + (text[i] - '0');
+    }
+    return ms;
 }
 
 SOCKET ToSocket(RfcommSocketHandle handle) {
@@ -46,6 +67,46 @@
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<RfcommSocketHandle>(s);
 }
 
+// Waits for a connect under way: 0 once connected, else the Winsock error.
+int WaitForConnect(SOCKET s, long timeoutMs) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    int error = 0;
+    int size = static_cast<int>(sizeof error);
+    if (ready == SOCKET_ERROR ||
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return error;
+}
+
+// The socket does not block while it connects, and blocks again afterwards,
+// as send and recv need it.
+int ConnectWithin(SOCKET s, const SOCKADDR_BTH &target, long timeoutMs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return kSocketError;
+    int error = 0;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&target), static_cast<int>(sizeof target)) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        error = WaitForConnect(s, timeoutMs);
+    nonBlocking = 0;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR && error == 0)
+        error = WSAGetLastError();
+    if (error == 0)
+        return 0;
+    // Last, so that lastError tells why the connect failed.
+    WSASetLastError(error);
+    return kSocketError;
+}
+
 int ConnectSerialPort(RfcommSocketHandle handle, uint64_t address) {
     SOCKADDR_BTH target{};
     target.addressFamily = AF_BTH;
@@ -55,6 +116,8 @@
     target.port = BT_PORT_ANY;
     if (SocketConnectFunction connectForTesting = g_connectForTesting.load())
         return connectForTesting(handle, reinterpret_cast<const uint8_t *>(&target), static_cast<int>(sizeof target));
+    if (const long timeoutMs = ConnectTimeoutMs())
+        return ConnectWithin(ToSocket(handle), target, timeoutMs);
     return connect(ToSocket(handle), reinterpret_cast<const sockaddr *>(&target), static_cast<int>(sizeof target));
 }
 
